Finding photos is slow on disks and network volumes where every request waits. The walk opens one folder at a time and asks for one file size at a time, so a deep tree, a flat folder of thousands of pictures or a long list of given folders costs the sum of all those waits. We want given folders, their sub-folders and the size tests inside a folder to proceed concurrently, without opening a flood of folders. The photos found and their order must stay as they are. Log lines about skipped names may come in a different order.

The cost of the walk today is purely sequential. walk_photos keeps a vector called pending, takes the last entry off it, calls read_folder, and repeats until the vector is empty. all_photos then calls walk_photos for one given folder after another. At any moment exactly one system call is outstanding for the whole walk, so the total time is the sum of the latencies of every open, every directory read and every size query.

The second source of waiting sits inside read_folder. For each regular file with a photo name, the loop calls large_enough, which does an fstatat, before it asks readdir64 for the next entry. Running folders side by side therefore only helps half of the cases. A single folder holding thousands of pictures is a very ordinary layout, and it would still make its size queries one by one. The change has to cover both levels: folders against each other, and the size tests within one folder.

The order in which folders are visited carries no meaning, which is what makes this safe. The comment in walk_photos already says that last in, first out does not matter because the result is sorted afterwards. I keep that sort, with the same pathorder::Less, on each given folder's own list. all_photos still receives the lists in the order of the given folders and concatenates them before pathorder::sort_unique. If two spellings compare equal there, the input to that call is the same as it is now, so the survivor does not depend on thread timing.

For the folders I use tbb::parallel_for_each with its feeder, because the walk discovers its work as it goes, and the feeder is the library's way of adding items to a running loop. The file already uses tbb::parallel_for, so this brings in no new dependency. Keeping the pending vector and processing it level by level would be simpler, but each level would then wait for its slowest folder, and a long chain of single sub-folders would gain nothing.

One loop serves all given folders rather than one loop per folder. Each item carries its path, the position of the given folder it was reached from, and whether it is itself a given folder. The alternative is a parallel_for in all_photos around walk_photos, but that nests one waiting loop inside another, and a waiting thread could start further walks on top of its own stack. With a single loop, a caller that passes thousands of single files also benefits, since each of them is just one item with one stat.

Sub-folders go to the feeder from inside the readdir64 loop, as soon as their names have passed the checks. An idle thread can therefore start on the first sub-folder while the parent is still being read. The photo names are collected in a vector instead, and their sizes are tested once the folder has been read to its end. By then the directory stream is no longer advancing, and all that the tasks share is the descriptor, which fstatat only uses as a starting point.

The position of closedir matters here. The stream owns fd, so the size tests have to finish before closedir runs. They do, because the inner parallel_for returns only when all of its ranges are done. The results go into a vector of char with one element per name. A vector<bool> would pack neighbouring flags into the same byte, and two tasks writing adjacent indexes would then race.

The number of open folders needs care. Today only one folder handle is open at a time. If a thread that waits for its size tests could pick up any task, it might begin another folder, wait there as well, and pile up both descriptors and stack frames. I run the inner loop under tbb::this_task_arena::isolate, so the waiting thread takes only size tests of the folder it already holds. The bound becomes one open folder per thread taking part, whatever the shape of the tree.

The whole walk is isolated as well, for the sake of its callers. walk_photos runs no parallel work today, so a caller may hold a lock across it. Without isolation, the calling thread could pick up an unrelated task of the same pool while it waits, and that task might want the same lock. With isolation it runs nothing but work belonging to the walk.

Take a given folder with 200 photo names and three sub-folders. Under the present lines, the 200 fstatat calls run one after another between directory reads, and the three sub-folders are opened only after that, one at a time. Under the new lines, each sub-folder is available to another thread as soon as its entry is read. The 200 names form a range that may be split as long as a piece holds more than 16 names, so several threads can query sizes at once. A folder with 12 photo names stays a single range on one thread, where splitting would gain little.

The rules about what counts do not move. A given path that is a regular file is still its own walk: it is listed when its name is a photo name and its size is above kMaxIgnoredSize, and a file of exactly that size is still refused. A given path that fails stat still contributes nothing. Only the given folder may be a link; every folder below it is still opened with O_NOFOLLOW, because items handed to the feeder are never marked as given. A folder or photo name that is not UTF-8 is still counted and left out before it reaches either the feeder or the list of names.

Photos are gathered per given folder behind a mutex. Each folder that is read takes that lock at most once, to append its whole batch, so the lock is cheap next to the directory calls it follows. Per-thread containers would avoid the lock, but they would need a second pass to sort the paths back to their given folder, which is more code for no visible gain.

One effect can be noticed. The line about skipped names is still written once per folder with its count, but lines from different folders can now appear in any order, and applog::write can be called from several threads at once. It probably copes with that, since the core logs from its worker threads, but it has to be checked. The same goes for the image helper's handles_extension, which is_photo_name may now reach from several threads. It is a const member behind a registration point that is read without a lock, so I expect it to be safe.

Tests should pin down equality with the sequential result. A tree with nested folders, an ignored folder, a link to a folder and files just below, at and above the size floor should give the same sorted list on every run. A folder with a few hundred photos should be included, so that the size range really splits. Overlapping given folders such as "/p" and "/p/2024" should still list each file once, a single given file should still be its own result, and an empty list of folders should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds the photos below given folders and pairs RAW files with the pictures they belong to.
- * walk_photos drives read_folder over a stack of pending sub-folders, all_photos merges the walks,
+ * walk_folders reads the given folders and everything below them in parallel, one read_folder call
+ * per folder; walk_photos is that walk for a single folder, all_photos merges the walks of several,
  * and list_photos groups the result by folder and stem before reading sizes and times in parallel.
  * Folders that cannot be opened add nothing and raise no error. nas_entry applies the same name
  * and size rules to remote entries, so the two must change together. Which names count as photos
@@ -14,9 +15,13 @@
 #include <unistd.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_for_each.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "applog.h"
@@ -88,6 +93,32 @@
     return out;
 }
 
+// A range of size tests is split between threads only while it holds more names than this.
+constexpr size_t kSizeTestsPerTask = 16;
+
+// A folder waiting to be read.
+struct PendingFolder {
+    std::string path;
+    size_t origin = 0;  // position of the given folder it was reached from
+    bool top = false;   // it is that given folder itself
+};
+
+// Takes the sub-folders met during the walk; any idle thread may pick them up.
+using Feeder = tbb::feeder<PendingFolder>;
+
+// The photos found below one given folder. Threads add to it one whole folder at a time, so the
+// lock is taken once per folder and not once per photo.
+struct Found {
+    std::mutex mutex;
+    std::vector<std::string> photos;
+
+    void add(std::vector<std::string>&& more) {
+        if (more.empty()) return;
+        std::lock_guard lock(mutex);
+        photos.insert(photos.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+};
+
 // True when the file has more bytes than the floor (links not followed).
 bool large_enough(int dir_fd, const char* name) {
     // A file of exactly kMaxIgnoredSize bytes is refused; it must be larger.
@@ -96,15 +127,33 @@
            static_cast<uint64_t>(st.st_size) > kMaxIgnoredSize;
 }
 
-// Reads one folder, adding its photos to `out` and its sub-folders to `pending`.
-// Only this folder's handle is open while it runs.
-void read_folder(const std::string& folder, bool top, std::vector<std::string>& out,
-                 std::vector<std::string>& pending) {
+// The paths of those `names` in the folder that are large enough, in the order of `names`. The
+// sizes are asked for in parallel, as each one may wait on a slow disk or on the network.
+std::vector<std::string> large_photos(const std::string& folder, int dir_fd, const std::vector<std::string>& names) {
+    // One char per name, not vector<bool>: neighbouring entries are written by different threads.
+    std::vector<char> large(names.size(), 0);
+    // The caller holds the folder open. Isolation keeps a thread that waits here from starting on
+    // another folder meanwhile, so each thread has at most one folder open.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, names.size(), kSizeTestsPerTask), [&](const auto& range) {
+            for (size_t i = range.begin(); i != range.end(); ++i) large[i] = large_enough(dir_fd, names[i].c_str());
+        });
+    });
+    std::vector<std::string> photos;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (large[i]) photos.push_back(join(folder, names[i]));
+    }
+    return photos;
+}
+
+// Reads one folder, adding its photos to `found` and handing its sub-folders to `feeder`.
+// Runs on many threads at once, each with only its own folder's handle open.
+void read_folder(const PendingFolder& folder, Found& found, Feeder& feeder) {
     // Only the folder the caller gave may be a link. For sub-folders O_NOFOLLOW makes the open
     // fail if the entry became a link after it was listed, so the walk is not led out of the tree
     // or into a loop.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
-    int fd = ::open(folder.c_str(), flags);
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.top ? 0 : O_NOFOLLOW);
+    int fd = ::open(folder.path.c_str(), flags);
     if (fd < 0) return;
     // On success the stream owns `fd` and closedir closes it; only the failure branch may close it
     // directly.
@@ -114,6 +163,7 @@
         return;
     }
     size_t skipped = 0;
+    std::vector<std::string> names;  // files with a photo name, sizes not yet tested
     while (struct dirent64* e = ::readdir64(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || is_ignored_name(name)) continue;
@@ -127,7 +177,8 @@
         }
         if (type != DT_DIR && type != DT_REG) continue;
         // Tested before the UTF-8 check, so the skipped count covers only folders and photo names.
-        // The size test comes last, as it costs a system call per file.
+        // The size test waits until the folder is read to its end, as it costs a system call per
+        // file and those calls can then run side by side.
         if (type == DT_REG && !is_photo_name(name)) continue;
         // Paths travel as text everywhere above this layer; a name that is not UTF-8
         // cannot, so it is left out, and said once per folder.
@@ -136,15 +187,62 @@
             continue;
         }
         if (type == DT_DIR) {
-            pending.push_back(join(folder, name));
-        } else if (large_enough(fd, e->d_name)) {
-            out.push_back(join(folder, name));
-        }
-    }
+            // Handed on at once, so that another thread can start on it while this one reads on.
+            feeder.add(PendingFolder{join(folder.path, name), folder.origin, false});
+        } else {
+            names.emplace_back(name);
+        }
+    }
+    // The size tests go through `fd`, so they must be done before closedir closes it.
+    std::vector<std::string> photos = large_photos(folder.path, fd, names);
     ::closedir(dir);
+    found.add(std::move(photos));
     if (skipped > 0) {
-        applog::write("照片列表跳过 " + std::to_string(skipped) + " 个名称不是 UTF-8 的条目: " + text::lossy_utf8(folder));
-    }
+        applog::write("照片列表跳过 " + std::to_string(skipped) + " 个名称不是 UTF-8 的条目: " +
+                      text::lossy_utf8(folder.path));
+    }
+}
+
+// Starts the walk of one given path, which may also be a file.
+void read_given(const PendingFolder& folder, Found& found, Feeder& feeder) {
+    struct stat st;
+    if (::stat(folder.path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        // A file given as the folder is its own walk.
+        if (is_photo_name(folder.path) && static_cast<uint64_t>(st.st_size) > kMaxIgnoredSize) {
+            found.add({folder.path});
+        }
+        return;
+    }
+    read_folder(folder, found, feeder);
+}
+
+// Walks all given folders in one parallel loop. Gives one sorted list of photos per given folder,
+// in the order the folders were given, so the result does not depend on which thread was faster.
+std::vector<std::vector<std::string>> walk_folders(std::span<const std::string> folders) {
+    std::vector<PendingFolder> given;
+    given.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) given.push_back(PendingFolder{folders[i], i, true});
+    std::vector<Found> found(folders.size());
+    // Isolated, so that the calling thread runs nothing but this walk while it waits: the caller
+    // may hold a lock that an unrelated task of the pool wants too.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for_each(given.begin(), given.end(), [&](const PendingFolder& folder, Feeder& feeder) {
+            if (folder.top) {
+                read_given(folder, found[folder.origin], feeder);
+            } else {
+                read_folder(folder, found[folder.origin], feeder);
+            }
+        });
+    });
+    std::vector<std::vector<std::string>> photos;
+    photos.reserve(found.size());
+    for (Found& f : found) {
+        // The threads add their folders in no fixed order.
+        std::sort(f.photos.begin(), f.photos.end(), pathorder::Less{});
+        photos.push_back(std::move(f.photos));
+    }
+    return photos;
 }
 
 }  // namespace
@@ -204,33 +302,15 @@
 }
 
 std::vector<std::string> walk_photos(const std::string& folder) {
-    std::vector<std::string> out;
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return out;
-    if (S_ISREG(st.st_mode)) {
-        // A file given as the folder is its own walk.
-        if (is_photo_name(folder) && static_cast<uint64_t>(st.st_size) > kMaxIgnoredSize) out.push_back(folder);
-        return out;
-    }
-    std::vector<std::string> pending;
-    read_folder(folder, true, out, pending);
-    // Folders are taken last in, first out; the order does not matter because the result is sorted
-    // afterwards.
-    while (!pending.empty()) {
-        std::string next = std::move(pending.back());
-        pending.pop_back();
-        read_folder(next, false, out, pending);
-    }
-    std::sort(out.begin(), out.end(), pathorder::Less{});
-    return out;
+    auto found = walk_folders({&folder, 1});
+    return std::move(found.front());
 }
 
 namespace {
 
 std::vector<std::string> all_photos(const std::vector<std::string>& folders) {
     std::vector<std::string> all;
-    for (const auto& folder : folders) {
-        auto found = walk_photos(folder);
+    for (auto& found : walk_folders(folders)) {
         all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     // Overlapping folders, such as "/p" and "/p/2024", find the same files twice; the repeats go
